The type grammar spells the same production fragments out in several places: a class name with its optional parameter values, a nested-class step, the signing and packed dimensions of an integer vector or implicit type, the signed atom type, and the `type ( ... )` wrapper. The data type choice also holds its struct, enum, virtual interface and named-type forms inline, which hides the deliberate try order. Please restructure these rules so that shared fragments are stated once and the choice reads as an ordered list. Accepted inputs, trees, spans and merged errors must stay as they are.

The `data_type` rule is a single `alt` with thirteen alternatives. Most are one short `node`, but the struct, enum, virtual interface and named-type forms spread over several lines each. The order of that `alt` is a grammar decision: a name is tried as a class type before it is tried as a type identifier, and the order of alternatives also shows in merged errors. With the long bodies inline, the order is the hardest thing to see in the rule, although it is the thing a maintainer most needs to check.

The second problem is repetition. `opt(signing_parser), many(packed_dimension_parser)` is the tail of the integer vector alternative and also the whole of `implicit_data_type`. `integer_atom_type_parser, opt(signing_parser)` stands in both `data_type` and `enum_base_type`. A class name with optional parameter values opens both `class_type` and `interface_class_type`, and the step `::`, class name, optional parameter values is written in `class_type` and again in `class_scope`. Both alternatives of `type_reference` repeat the keyword and the parentheses. A correction to one of these copies can easily miss the other.

Nothing here parses wrongly as far as I can tell, so I treat this as a restructuring of the rules and not as a grammar change. What I have to guarantee is that every rule tries the same parts in the same order, from the same positions, under the same node kinds and variants.

The tool for a shared run matters. `seq` merges its parts as a group of their own, while `flat` adds its parts one by one to the enclosing node or group. A node's span depends on how its pieces are grouped, because it keeps to the file of its first part and tuples are merged first. The fragments are written directly as node parts today, so `flat` is the faithful choice. With `seq`, a type whose tokens come from different files could end up with another span.

The alternative would be to make each fragment a rule with its own parser function. I reject that, because rule declarations come from a grammar table outside these lines, and a rule normally builds a node, which would change the tree. Named constants in anonymous namespaces stay private to this section and introduce no node. The memo constants already follow a similar pattern, so the style is familiar.

Repetitions need separate thought. In `class_type`, `many` receives three parts today and therefore groups each element as a tuple. If I give it a single `flat` part, `many` runs that part on its own, and a `flat` run on its own merges its parts into one group as well. Each element therefore still contributes one merged piece. In `class_scope` the element is the shared step followed by `look(K::ColonColon)`. Those two form a tuple, and the flat step adds its pieces to that tuple directly.

The look-ahead must not move into the shared step. `class_type` has to accept a last nested class with no `::` after it, while `class_scope` must stop before the name it qualifies. I therefore share only what the two really have in common, and the scope keeps its own condition next to the repetition.

Take `p::C::x` read by `class_scope`. Under the present lines the optional package part takes `p ::`, because `C ::` follows it. Then `C` is the class identifier and no parameter values are present. The repetition tries `:: x`, finds no further `::`, and rewinds. The closing `K::ColonColon` is then taken, and the position is left at `x`. Under the new lines `kScopeLeadingName` takes `p::C`, the repetition tries and rewinds the same step, and the scope again ends just before `x`.

Take `byte unsigned` as a second example. Today `data_type` builds the `IntegerAtomType` variant over the atom keyword and the signing, and `enum_base_type` builds its own `IntegerAtomType` variant from the same two parts. With `kSignedAtomType` both still build their own variant over those two parts, since the constant holds no node. For plain `byte` the signing is absent in both forms, as before.

I name the long `data_type` alternatives as complete `node` constants, not as bare bodies. The variant then stays beside the parts it describes, and the `alt` becomes a list of thirteen entries. Two of these constants deserve attention: `kUndimensionedClassType` carries `not_followed_by(packed_dimension_parser)`, and `kNamedType` reads the name again with an optional scope and its dimensions. For `my_t [3:0]` the first backtracks because a packed dimension follows, and the second takes the name with `[3:0]`, exactly as now. The comment about the order stays inside the choice, where the order is decided.

The fast pass is a possible trap, since a choice may skip alternatives that are plain rule calls by looking at the next token. The alternatives that are a node over a single rule call, `NonIntegerType`, `PsCovergroupIdentifier` and `TypeReference`, keep that shape. The integer atom alternative was a node over two parts and becomes a node over one flat run, so it is not such a rule call in either form. First sets are computed from the parts, and a flat run reports the sequence of its parts, so I expect the same sets.

`type_reference` needs a small function template because only the operand differs. `type_operator` takes the operand parser and returns the keyword, the parentheses and the operand as a flat run. The expression form stays first, so `type(T)` with a bare name is still read as an expression, and the data type form is still tried when the expression form backtracks. The optional range of an enum name becomes a named part too, and the remark that it takes integral numbers only moves to that part.

Some similar text I leave apart on purpose. The enum base over an integer vector type allows at most one packed dimension, so it cannot use `kSigningAndDimensions`, which repeats them. The virtual interface form also has optional parameter values, but they follow an interface identifier, so they do not belong to the class fragment. Joining either of these would change what is accepted or suggest a relation that the grammar does not have.

Tests should pin down trees, spans and expected lists, not only acceptance. Useful inputs are `logic signed [7:0]` and the implicit `signed [7:0]`, `byte unsigned` both as a data type and as an enum base, `C#(4)::D` as a class type, `p::C::x` for the scope, `my_t [3:0]` against plain `my_t`, and both operand forms of `type(...)`. A struct body without its closing brace is a good error case, because its merged expectations would reveal a change in order. The existing tests for these rules should pass unchanged, which is the main check on a restructuring like this.

@@ -7,6 +7,11 @@
 // scoped name is read as a class type unless a packed dimension follows it,
 // and each data-type-or-implicit copy accepts a type only when what its
 // declaration must continue with follows it.
+//
+// Fragments that several productions share, and the longer alternatives of the
+// data type choice, are named constants ahead of the rules that use them. A
+// shared run is `flat`: its parts join the node or group that uses it one by
+// one, so trees and spans are those of the parts written out in place.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::declarations::declaration_data_types::net_and_variable_types {
@@ -35,37 +40,83 @@
 TARV_RULE(integer_type, alt(node(IntegerTypeVariant::IntegerAtomType, integer_atom_type_parser),
                             node(IntegerTypeVariant::IntegerVectorType, integer_vector_type_parser)))
 
+// --- fragments of the integer types
+
+namespace {
+// [ signing ] { packed_dimension }: the whole of an implicit type, and what
+// follows the keyword of an integer vector type. The base type of an
+// enumeration takes one dimension at most and does not use this.
+inline constexpr auto kSigningAndDimensions = flat(opt(signing_parser), many(packed_dimension_parser));
+
+// integer_atom_type [ signing ]: the same as a data type and as the base type
+// of an enumeration; neither takes a packed dimension after it.
+inline constexpr auto kSignedAtomType = flat(integer_atom_type_parser, opt(signing_parser));
+}  // namespace
+
 // --- data_type
 
 namespace {
 using DT = DataTypeVariant;
+
+// struct_union [ `packed` [ signing ] ] `{` member { member } `}`
+//   { packed_dimension }
+inline constexpr auto kStructUnionType =
+    node(DT::StructUnion,
+         struct_union_parser,
+         opt(K::Packed, opt(signing_parser)),
+         K::Brace, struct_union_member_parser, many(struct_union_member_parser), K::EBrace,
+         many(packed_dimension_parser));
+
+// `enum` [ enum_base_type ] `{` name { `,` name } `}` { packed_dimension }
+inline constexpr auto kEnumType =
+    node(DT::Enum,
+         K::Enum,
+         opt(enum_base_type_parser),
+         K::Brace, sep_list(enum_name_declaration_parser, K::Comma), K::EBrace,
+         many(packed_dimension_parser));
+
+// `virtual` [ `interface` ] interface_identifier [ parameter values ]
+//   [ `.` modport_identifier ]
+inline constexpr auto kVirtualInterfaceType =
+    node(DT::VirtualInterface,
+         K::Virtual, opt(K::Interface),
+         interface_identifier_parser,
+         opt(parameter_value_assignment_parser),
+         opt(K::Period, modport_identifier_parser));
+
+// A class type, refused where a packed dimension follows it: a class has none,
+// so the name must then be a type identifier.
+inline constexpr auto kUndimensionedClassType =
+    node(DT::ClassType, class_type_parser, not_followed_by(packed_dimension_parser));
+
+// [ class_scope | package_scope ] type_identifier { packed_dimension }
+inline constexpr auto kNamedType =
+    node(DT::TypeIdentifier,
+         opt(class_or_package_scope_parser),
+         type_identifier_parser,
+         many(packed_dimension_parser));
 }  // namespace
 
 TARV_RULE(data_type,
   memo(kDataType,
-    alt(node(DT::IntegerVectorType, integer_vector_type_parser, opt(signing_parser), many(packed_dimension_parser)),
-        node(DT::IntegerAtomType, integer_atom_type_parser, opt(signing_parser)),
+    alt(node(DT::IntegerVectorType, integer_vector_type_parser, kSigningAndDimensions),
+        node(DT::IntegerAtomType, kSignedAtomType),
         node(DT::NonIntegerType, non_integer_type_parser),
-        node(DT::StructUnion, struct_union_parser, opt(K::Packed, opt(signing_parser)), K::Brace,
-             struct_union_member_parser, many(struct_union_member_parser), K::EBrace,
-             many(packed_dimension_parser)),
-        node(DT::Enum, K::Enum, opt(enum_base_type_parser), K::Brace,
-             sep_list(enum_name_declaration_parser, K::Comma), K::EBrace, many(packed_dimension_parser)),
+        kStructUnionType,
+        kEnumType,
         node(DT::String, K::String),
         node(DT::Chandle, K::Chandle),
-        node(DT::VirtualInterface, K::Virtual, opt(K::Interface), interface_identifier_parser,
-             opt(parameter_value_assignment_parser), opt(K::Period, modport_identifier_parser)),
-        // A name with packed dimensions is a type identifier, read afresh below.
-        node(DT::ClassType, class_type_parser, not_followed_by(packed_dimension_parser)),
-        node(DT::TypeIdentifier, opt(class_or_package_scope_parser), type_identifier_parser,
-             many(packed_dimension_parser)),
+        kVirtualInterfaceType,
+        // The class type first: a name it refuses is read afresh as a type identifier.
+        kUndimensionedClassType,
+        kNamedType,
         node(DT::Event, K::Event),
         node(DT::PsCovergroupIdentifier, ps_covergroup_identifier_parser),
         node(DT::TypeReference, type_reference_parser))))
 
 // --- implicit types and the data-type-or-implicit choices
 
-TARV_RULE(implicit_data_type, node(NodeKind::ImplicitDataType, opt(signing_parser), many(packed_dimension_parser)))
+TARV_RULE(implicit_data_type, node(NodeKind::ImplicitDataType, kSigningAndDimensions))
 
 namespace {
 // Looks at a declarator after the type. Every declarator these rules look for
@@ -124,28 +175,43 @@
 
 // --- class scopes and class types
 
+namespace {
+// ps_class_identifier [ parameter_value_assignment ]: how a class type and an
+// interface class type begin.
+inline constexpr auto kClassWithParameters =
+    flat(ps_class_identifier_parser, opt(parameter_value_assignment_parser));
+
+// `::` class_identifier [ parameter_value_assignment ]: one step into a nested
+// class. Whether another `::` must follow is for the rule that repeats it.
+inline constexpr auto kNestedClassStep =
+    flat(K::ColonColon, class_identifier_parser, opt(parameter_value_assignment_parser));
+
+// The first class of a class scope: the name before it is a package only when
+// a name and another `::` follow.
+inline constexpr auto kScopeLeadingName =
+    node(NodeKind::PsClassIdentifier,
+         opt(package_scope_parser, look(identifier_parser, K::ColonColon)),
+         class_identifier_parser);
+
+// The class type of a class scope: each step is kept only when another `::`
+// follows it, so that the name the scope qualifies is left alone.
+inline constexpr auto kScopeClassType =
+    node(NodeKind::ClassType,
+         kScopeLeadingName,
+         opt(parameter_value_assignment_parser),
+         many(kNestedClassStep, look(K::ColonColon)));
+}  // namespace
+
 TARV_RULE(class_type,
-  memo(kClassType,
-    node(NodeKind::ClassType, ps_class_identifier_parser, opt(parameter_value_assignment_parser),
-         many(K::ColonColon, class_identifier_parser, opt(parameter_value_assignment_parser)))))
-
-// A class scope ends before the name it qualifies: the leading name is a
-// package only when a name and another `::` follow, and each further step is
-// kept only when another `::` follows it. The fast pass looks for a `::` first,
-// as every name in an expression tries a class scope.
+          memo(kClassType, node(NodeKind::ClassType, kClassWithParameters, many(kNestedClassStep))))
+
+// A class scope ends before the name it qualifies. The fast pass looks for a
+// `::` first, as every name in an expression tries a class scope.
 TARV_RULE(class_scope,
-  seq(fast_needs_ahead(K::ColonColon), memo(kClassScope,
-    node(NodeKind::ClassScope,
-         node(NodeKind::ClassType,
-              node(NodeKind::PsClassIdentifier,
-                   opt(package_scope_parser, look(identifier_parser, K::ColonColon)), class_identifier_parser),
-              opt(parameter_value_assignment_parser),
-              many(K::ColonColon, class_identifier_parser, opt(parameter_value_assignment_parser),
-                   look(K::ColonColon))),
-         K::ColonColon))))
-
-TARV_RULE(interface_class_type,
-          node(NodeKind::InterfaceClassType, ps_class_identifier_parser, opt(parameter_value_assignment_parser)))
+  seq(fast_needs_ahead(K::ColonColon),
+      memo(kClassScope, node(NodeKind::ClassScope, kScopeClassType, K::ColonColon))))
+
+TARV_RULE(interface_class_type, node(NodeKind::InterfaceClassType, kClassWithParameters))
 
 TARV_RULE(class_or_package_scope, alt(node(ClassOrPackageScopeVariant::ClassScope, class_scope_parser),
                                       node(ClassOrPackageScopeVariant::PackageScope, package_scope_parser)))
@@ -193,15 +259,20 @@
 // --- enumerations
 
 TARV_RULE(enum_base_type,
-  alt(node(EnumBaseTypeVariant::IntegerAtomType, integer_atom_type_parser, opt(signing_parser)),
+  alt(node(EnumBaseTypeVariant::IntegerAtomType, kSignedAtomType),
       node(EnumBaseTypeVariant::IntegerVectorType, integer_vector_type_parser, opt(signing_parser),
            opt(packed_dimension_parser)),
       node(EnumBaseTypeVariant::TypeIdentifier, type_identifier_parser, opt(packed_dimension_parser))))
 
-// The range takes integral numbers only, not expressions.
+namespace {
+// [ `[` integral_number [ `:` integral_number ] `]` ]: the range takes integral
+// numbers only, not expressions.
+inline constexpr auto kEnumNameRange =
+    opt(K::Bracket, integral_number_parser, opt(K::Colon, integral_number_parser), K::EBracket);
+}  // namespace
+
 TARV_RULE(enum_name_declaration,
-  node(NodeKind::EnumNameDeclaration, enum_identifier_parser,
-       opt(K::Bracket, integral_number_parser, opt(K::Colon, integral_number_parser), K::EBracket),
+  node(NodeKind::EnumNameDeclaration, enum_identifier_parser, kEnumNameRange,
        opt(K::Eq, constant_expression_parser)))
 
 // --- simple types, casting types, type references
@@ -221,12 +292,21 @@
         node(CastingTypeVariant::String, K::String),
         node(CastingTypeVariant::Const, K::Const))))
 
+namespace {
+// `type` `(` operand `)`: the forms of a type reference differ in the operand
+// alone.
+template <class Operand>
+constexpr auto type_operator(Operand operand) {
+  return flat(K::Type, K::Paren, operand, K::EParen);
+}
+}  // namespace
+
 // The expression form first: `type(T)` with a bare name is an expression.
 TARV_RULE(type_reference,
   memo(kTypeReference,
-    alt(node(TypeReferenceVariant::Expression, K::Type, K::Paren, expression_parser, K::EParen),
-        node(TypeReferenceVariant::DataTypeOrIncompleteClassScopedType, K::Type, K::Paren,
-             data_type_or_incomplete_class_scoped_type_parser, K::EParen))))
+    alt(node(TypeReferenceVariant::Expression, type_operator(expression_parser)),
+        node(TypeReferenceVariant::DataTypeOrIncompleteClassScopedType,
+             type_operator(data_type_or_incomplete_class_scoped_type_parser)))))
 
 // --- net, port and variable types
 
